The English audiobook screen scan lets some Chinese through. The first character of every book text the fake server sends is treated as user data wherever it occurs, so a leftover label such as "5 分" passes because one book title begins with "分". The scan should report such text, while cover initials and full server texts stay exempt. Otherwise missing translations go unnoticed.

The scan decides what counts as untranslated by removing user data from each shown text and checking whether Han characters remain. `userDataOf` collects the strings the fake server sends, then adds `name.left(1)` of each one, because an initial stands in for a missing cover. `untranslatedTexts` treats that list uniformly and replaces every entry wherever it occurs. A cover initial is a text of its own, though, whereas the replacement also removes that character from the middle of any label. That is the cause of the gap.

The effect is easy to see with the catalogue's title "分卷有声书". Its initial "分" is also the Chinese word for minutes, so it could well appear in a duration that somebody forgot to translate. Under the present lines "5 分" becomes "5" followed by blanks, `hasCjk` finds nothing, and the text is not reported. The same happens to "分卷有声书 · 5 分": the title goes first, then the lone "分" goes as well. Any other initial in the data opens the same hole for its own character.

I want to keep the exemption but limit it to the form in which initials are actually shown. `userDataOf` therefore returns only the strings that were sent, and a new helper, `hasCjkBesides`, makes the decision for one text. A text that equals the first character of some value is accepted as a cover initial. Otherwise only whole values are removed, and whatever Han or full-width punctuation is left counts as the screen's own. With this, "5 分" keeps its "分" and is reported, while "分" alone is still accepted. Dropping the initials altogether would be simpler, but then every cover placeholder with a Chinese initial would be reported as a missing translation. Recognising covers by object name would tie the scan to details of the pages, and the text alone is enough here.

The order of the checks matters little, but the values must still be removed longest first, so the sorting in `userDataOf` stays. The `values.remove(QString())` call stays too, since a library name could be empty and an empty value has no place in the list. The rule can only report more texts than before, never fewer, because it removes less from each of them. The Chinese counterpart of the scan, which expects Han to be found, is therefore not weakened. The English pages should still pass, provided that no page builds a longer text around a bare initial, which is probably the case.

A test should pin the rule down without opening a window. A backend with one book called "分卷有声书" gives the user data through `userDataOf` itself, so the test also fails if initials return to that list. It should accept the initial alone and the title followed by "5 min", and it should report both "5 分" and the title followed by "5 分". The last case shows that removing the title does not hide the label beside it.

@@ -69,9 +69,6 @@
     addStrings(backend.downloadBooks, values);
     for (const QJsonArray &chapters : backend.downloadChapters) addStrings(chapters, values);
     for (const QJsonObject &job : backend.jobs) addStrings(job, values);
-    // Initials stand in for missing covers.
-    const QSet<QString> names = values;
-    for (const QString &name : names) values.insert(name.left(1));
     values.remove(QString());
     QStringList list(values.cbegin(), values.cend());
     std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
@@ -112,6 +109,17 @@
         for (const QQuickItem *child : item->childItems()) collectTexts(child, out, seen);
 }
 
+// Whether `text` holds Han or full-width punctuation that is not user data.
+// The initial that stands in for a missing cover is a text of its own: the
+// same character within a longer text ("5 分") is the screen's.
+bool hasCjkBesides(QString text, const QStringList &userData) {
+    if (!hasCjk(text)) return false;
+    for (const QString &value : userData)
+        if (text == value.left(1)) return false;
+    for (const QString &value : userData) text.replace(value, QStringLiteral(" "));
+    return hasCjk(text);
+}
+
 QStringList untranslatedTexts(RouterScene &scene, const QStringList &userData) {
     QStringList texts;
     QSet<const QObject *> seen;
@@ -120,10 +128,7 @@
     QStringList found;
     for (const QString &shown : std::as_const(texts)) {
         const qsizetype colon = shown.indexOf(QStringLiteral(": "));
-        QString rest = shown.mid(colon + 2);
-        if (!hasCjk(rest)) continue;
-        for (const QString &value : userData) rest.replace(value, QStringLiteral(" "));
-        if (hasCjk(rest)) found << shown;
+        if (hasCjkBesides(shown.mid(colon + 2), userData)) found << shown;
     }
     found.removeDuplicates();
     return found;
@@ -314,6 +319,18 @@
         }
     }
 
+    // A title's first character is user data as a cover's initial only, not
+    // inside a label that happens to use the same character.
+    void anInitialIsUserDataOnlyOnItsOwn() {
+        FakeAudiobookBackend backend;
+        backend.addBook(QStringLiteral("ab-initial"), QStringLiteral("分卷有声书"), 1);
+        const QStringList userData = userDataOf(backend);
+        QVERIFY(!hasCjkBesides(QStringLiteral("分"), userData));
+        QVERIFY(!hasCjkBesides(QStringLiteral("分卷有声书 · 5 min"), userData));
+        QVERIFY(hasCjkBesides(QStringLiteral("5 分"), userData));
+        QVERIFY(hasCjkBesides(QStringLiteral("分卷有声书 · 5 分"), userData));
+    }
+
     // The scan sees the pages: in Chinese the same continue page and bar
     // are full of Han.
     void theScanSeesChinese() {
